The report dialog offers one check box per indicator, and the boxes can only be changed one at a time. With 27 indicators, asking for a full report or for a single indicator takes many clicks, and nothing shows how many are chosen. The operator should be able to select all indicators, clear them all, or return to the selection the dialog opened with, each in one click. The dialog should also show how many indicators out of the total are currently chosen. The initial selection and the action of the Enter key should stay as they are.

The constructor creates one QCheckBox for each entry of start.IndicatorTitles and checks it when its index is in start.Indicators. It then places the box in a grid and appends it to IndicatorBoxes. After that the group box is finished and the constructor goes on to the dialog's buttons. So a box only changes when the operator clicks it, and the initial selection is used once and then forgotten by the dialog.

This is tedious because IndicatorCount is 27. Suppose the dialog opens with 27 titles and start.Indicators equal to {0, 1, 4}. Today a report with every indicator needs 24 separate clicks. A report on indicator 12 alone needs three clicks to clear 0, 1 and 4, and a fourth to check 12. If the operator then wants the first selection again, they have to remember it or cancel and reopen the dialog. Nothing in the group box gives the number of checked boxes either, so a forgotten one is easy to miss among 27.

I want three push buttons inside the group box: one checks everything, one clears everything, and one restores start.Indicators. All three are the same operation with a different list of indices, and so is the initial checking in the loop. I therefore move the std::find test into a small helper, CheckOnly, which checks the boxes whose index is in a given list and clears the others. The constructor calls it once with start.Indicators after the boxes exist, which gives the same initial state as now: an index is checked exactly when it is in the list.

A single tri-state check box for the whole group would be an alternative. It can express all and none, but it has no natural way to return to the opening selection, which usually matters because it reflects what the operator was already looking at. Making the group box itself checkable would be worse, because clearing it disables the boxes inside instead of unchecking them. Plain buttons are clearer, and they need no new member in the class, so the header stays as it is. Each button's lambda holds its own copy of the index list, so it does not depend on the lifetime of start.

The count goes into a QLabel in the same row as the buttons. Its text is computed from IndicatorBoxes, and every box's toggled signal refreshes it, so a single click and a bulk change take the same path. In the example the label opens with "Выбрано: 3 из 27". Selecting everything makes it "Выбрано: 27 из 27", and clearing makes it "Выбрано: 0 из 27". Checking box 12 after clearing gives "Выбрано: 1 из 27", in two clicks instead of four. During a bulk change the label is recomputed once per box that actually changes, which costs nothing noticeable for 27 boxes.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QDialog may then make the first such button in the focus chain the default one. The new buttons come before the button box in that chain, so Enter in the laboratory field could suddenly select every indicator. Calling setAutoDefault(false) on each of them keeps them out of that choice, and they still respond to the mouse and the space bar.

The new row goes at grid row rows and spans three columns, directly under the boxes. For 27 titles rows is 9, so the boxes occupy rows 0 to 8 and the buttons take row 9. With no titles rows is 0, the row stands alone, and the label reads "Выбрано: 0 из 0". Clearing everything is already possible by hand, so I do not forbid an empty selection here. The archive window also runs this dialog through Ask, so it gets the same buttons, which is why the third is called "Исходный выбор" and does not mention the table.

A test can construct the dialog with 27 titles and {0, 1, 4}, and check that exactly those boxes start checked and that the label agrees. It should then click each button by its object name and compare the boxes and the label, including a restore after some manual changes. It should also assert that none of the three buttons is autoDefault. The comment at the top of the file should mention the new choices too.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose the laboratory name, the indicators and the output for a report, then
+ * Lets the user choose the laboratory name, the indicators (one by one, all, none or the starting
+ * choice again, with a count of the chosen ones) and the output for a report, then
  * produces it. Install adds the menu action and sets ask. When the action fires, Start builds the
  * starting request from the settings and the table, and ask (normally Ask, which runs this dialog
  * and then a file or print dialog) returns the choice. The report is then built for the chosen
@@ -26,6 +27,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
@@ -33,9 +36,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Отчёт");
+
+// Checks the boxes whose index is in chosen and clears the others.
+void CheckOnly(const std::vector<QCheckBox*>& boxes, const std::vector<int>& chosen) {
+    for (int k = 0; k < int(boxes.size()); ++k)
+        boxes[size_t(k)]->setChecked(std::find(chosen.begin(), chosen.end(), k) != chosen.end());
+}
 
 } // namespace
 
@@ -56,11 +68,44 @@
     const int rows = (count + 2) / 3;
     for (int k = 0; k < count; ++k) {
         auto* box = new QCheckBox(start.IndicatorTitles[k], indicators);
-        box->setChecked(std::find(start.Indicators.begin(), start.Indicators.end(), k) !=
-                        start.Indicators.end());
         grid->addWidget(box, k % rows, k / rows);
         IndicatorBoxes.push_back(box);
     }
+    CheckOnly(IndicatorBoxes, start.Indicators);
+
+    // Below the boxes: how many are checked, and buttons that set all of them at once.
+    auto* choices = new QHBoxLayout;
+    auto* countLabel = new QLabel(indicators);
+    countLabel->setObjectName(QStringLiteral("IndicatorCountLabel"));
+    const auto showCount = [this, countLabel] {
+        const auto checked = std::count_if(IndicatorBoxes.begin(), IndicatorBoxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        countLabel->setText(QStringLiteral("Выбрано: %1 из %2")
+                                .arg(int(checked))
+                                .arg(int(IndicatorBoxes.size())));
+    };
+    for (const QCheckBox* box : IndicatorBoxes)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
+    choices->addWidget(countLabel);
+    choices->addStretch();
+    const auto addChoice = [&](const QString& text, const QString& name,
+                               const std::vector<int>& chosen) {
+        auto* button = new QPushButton(text, indicators);
+        button->setObjectName(name);
+        // Otherwise QDialog could make it the button that Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, chosen] { CheckOnly(IndicatorBoxes, chosen); });
+        choices->addWidget(button);
+    };
+    std::vector<int> all(IndicatorBoxes.size());
+    std::iota(all.begin(), all.end(), 0);
+    addChoice(QStringLiteral("Выбрать все"), QStringLiteral("AllIndicatorsButton"), all);
+    addChoice(QStringLiteral("Снять все"), QStringLiteral("NoIndicatorsButton"), {});
+    addChoice(QStringLiteral("Исходный выбор"), QStringLiteral("StartIndicatorsButton"),
+              start.Indicators);
+    grid->addLayout(choices, rows, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
